When a push service sends its error message with `\uXXXX` escapes, the user sees the hex digits instead of the text: a Chinese reason reads like "u7b7eu540d" after the error code. Such messages should show the characters that the escapes stand for, characters outside the basic plane included. The message is what tells the user why a push was refused, so it has to be readable.

The loop in `string_at` treats every backslash the same way: it skips the backslash and keeps the next byte. That is right for `\"` and `\\`, but for `\u7b7e` it keeps the `u`, and the four hex digits follow as ordinary text. JSON allows any character to be written like this, and many encoders escape all non-ASCII characters by default, so a Chinese message is probably the most common victim. The text ends up in `DeliveryResult::detail`, which `describe_delivery` places after the error code, and the push channel page shows that description for a test push.

Take an `errmsg` of `\u7b7e\u540d\u9519\u8bef`. Today the loop returns `u7b7eu540du9519u8bef`, which nobody can act on. With the escapes decoded it returns `签名错误` as 12 bytes of UTF-8. I decode inside `string_at` because this is the last point where an escape can still be told from plain text. If I repaired the description later, a message that really contains the letters `u7b7e` would be changed as well. The result must be UTF-8, since `RobotAnswer::message` is documented as UTF-8 and `gbk_from_utf8` expects it. `gbk_from_utf16` would therefore produce the wrong encoding here.

A character outside the basic plane arrives as two escapes, so a high surrogate has to look at the escape that follows it. `\ud83d\ude00` becomes the single character U+1F600, which the GBK conversion then turns into one `?`, as its header promises for characters GBK cannot hold. A surrogate without its partner becomes U+FFFD, so that no invalid UTF-8 is produced. Escaped control characters, such as `\u0000` or `\u000a`, become a blank, because a zero byte or a line break does not belong in a one-line description.

The limit `kMaxMessage` still counts bytes of output. A decoded character can take up to four bytes, so I check that it fits before appending it and end the text otherwise. That keeps the result within 200 bytes and never splits a decoded character. The limit also becomes more generous for escaped Chinese: each character costs three bytes instead of the five bytes of `u7b7e`, so 66 characters fit where 40 do today. A `\u` without four hex digits is left to the existing backslash rule, and so are the short escapes; `\n` therefore still gives `n`. An escaped backslash followed by `u7b7e` also keeps its present result, because the backslash pair is consumed first.

Tests should pin down the Chinese example through `scan_robot_answer` and `judge_answer`, a surrogate pair, a lone surrogate and a truncated escape such as `\u7b`. `\u0022` deserves a case too, because it must add a quote to the message without ending it. One more case should use 67 escaped Chinese characters and expect 66 of them, 198 bytes in total.

@@ -16,6 +16,28 @@
 // and its value.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The UTF-16 unit of the six-byte escape `\uXXXX` at p, or nullopt when p holds no whole one.
+std::optional<long> escaped_unit(std::string_view body, size_t p) {
+    if (body.size() - p < 6 || body.substr(p, 2) != "\\u") return std::nullopt;
+    long unit = 0;
+    for (char digit : body.substr(p + 2, 4)) {
+        const auto c = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(c)) return std::nullopt;
+        unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return unit;
+}
+
+std::string utf8_of(long code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Position just after `"name"` and the colon that follows it, or npos.
@@ -62,9 +84,26 @@
     // A value that is not a string, such as a number, null or an object, gives an empty text.
     if (p >= body.size() || body[p] != '"') return {};
     std::string out;
-    // Reads up to the first unescaped quote, or until 200 bytes are collected. A body that ends
-    // first gives what was read.
+    // Reads up to the first unescaped quote, or until 200 bytes are collected; a \uXXXX character
+    // that would pass the 200 ends the text. A body that ends first gives what was read.
     for (++p; p < body.size() && body[p] != '"' && out.size() < kMaxMessage; ++p) {
+        if (const auto unit = escaped_unit(body, p)) {
+            p += 5;  // the escape's last digit
+            long code = *unit;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const long low = escaped_unit(body, p + 1).value_or(0);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    p += 6;
+                }
+            }
+            if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // half of a pair
+            if (code < 0x20) code = ' ';  // the text is shown on one line
+            const std::string character = utf8_of(code);
+            if (out.size() + character.size() > kMaxMessage) break;
+            out += character;
+            continue;
+        }
         if (body[p] == '\\' && p + 1 < body.size()) ++p;  // keeps the escaped character
         out += body[p];
     }
